When a scene lacks something the endless run needs, the run carries on silently and the cause is hard to find. Report it on the error stream, naming what is missing and what the run loses, for the camera pan, intro turn and stumble death clips, the running state, the headstart's flypack and the statistics at banking.

One case also goes wrong: an automatic revive that is due without a `Revive` in the scene uses up a revive and resumes play for a runner nobody revived. That run should keep its revive count and end in game over, without a save-me offer.

The endless run depends on parts that the scene supplies: clips looked up by name, character states owned by `Game`, a `Revive`, and the run's `GameStats`. At each of these points the present code tests for the part and skips the work when the test fails. That keeps a badly set up scene from crashing, but it leaves no trace of what was skipped. Someone who misspells a clip name sees only an intro that looks wrong.

The serious case is in the dying sequence. When `model->CanAutoRevive()` is true, the code asks for `Revive::Instance()` and substitutes an empty `engine::Routine()` if there is none. An empty routine is presumably finished at its first `Step`, so the loop ends at once. The code then sets `transitionFromRevive`, subtracts one from `ReviveCount` and changes to the running state, exactly as after a real revive.

Nothing has actually been revived at that point. `ReviveNow` is the revive's last step, and it is what resumes power-ups and trains and clears `isDead`. Without a `Revive`, probably nobody calls it, so the runner moves again while the manager still counts it as dead. `Megaheadstart` would then refuse to work, because it returns when `isDead` is set.

Take a profile with `ReviveCount` at 2 in a scene without a `Revive`. Under the present lines the count drops to 1 and `game->ChangeState(game->Running())` runs with `isDead` still true. Under the new lines the count stays at 2, the branch that resumes play is not entered, and one message says that there is no `Revive` and that the run ends in game over. That is a consistent end state, and the player loses no revive to a fault in the scene.

The save-me offer needs a decision in the same place. It is another way to ask for a revive, and the declined offer goes through `SkipRevive`, which `Revive` starts. If I only skipped the automatic revive, the sequence could queue an offer that nothing can answer, and `if (offered) co_return;` would leave the run there. So `offered` is also false when the automatic revive has failed for want of a `Revive`, and the sequence goes on past that return towards the game-over hand-over.

I keep that extra condition to the failed automatic revive. When no automatic revive is due, `Revive::Instance()` is not consulted, and the offer depends on the key price and the popup setting as it does today. Widening the condition would change when the offer appears in an ordinary death, and that is a separate question from a revive that was due and could not happen. Looking up `Revive` only when a revive is due also keeps the lookup where it is now.

The intro has three quiet failures close together. The camera pan needs a chase camera, a parent for it, an `Animation` on that parent and the clip named by `cameraPanClip`; if any of these is absent, the pan is skipped. The turn needs the runner's `Animation` and a state for `introTurnClip`; without them `turnLength` stays 0. The third is the running state, to which the intro is meant to hand over.

For the turn, suppose the scene data says `introTrun` instead of the default `introTurn`. Today the lookup gives a null state, `turnLength` is 0.0 and the intro has no turn to wait for, with no hint of the reason. With the change `turnLength` is still 0.0, so the timing is the same, but the error stream carries `EndlessManager: no clip "introTrun" on the runner's Animation; the intro does not wait for the turn`. The quoted name makes the spelling mistake obvious.

I want the messages to tell a missing `Animation` from an `Animation` without the clip, because the two are mended in different places. One is a component to add, the other is a name or an import to correct. A small function in the anonymous namespace builds that wording from the owner, a flag and the clip name, and passes it to the plain reporting function. All messages therefore have the same form: the missing part, then the effect on the run. The stumble death uses the same function for `deathClip`, and only when no helmet rides, since the pose is not wanted under a helmet.

For the running state I only report and do not redirect the intro to the menu. The next sequence is the business of `Game`, and a scene without a running state cannot play a run at all, so a bounce to the menu would merely disguise the fault. The report comes while the intro is being prepared, before the field of view is eased, so it appears at the start of the run and not after the turn.

`Megaheadstart` puts two different situations into one early return. A dead runner is a normal refusal and should stay quiet. A missing flypack state means that a headstart was asked for and cannot be given. I separate the two, so the dead runner and the absent `game` still return silently and the missing flypack is named. With a flypack present, the assignments, the state change and `OnHeadstartInput` happen in the same order as before.

`BankRun` has the same mixture. An already banked run is expected and must remain silent, while missing `stats` means that the run is not counted and that its coins and score do not reach the profile. I test `_runBanked` first and report only the second case. The flag is still not set when `stats` is missing, so a later call with statistics present can bank the run, as it can now.

I write to `std::cerr` because these lines contain no logging call of the engine that I could follow, and the standard stream needs only a standard header. Throwing would be wrong here, since an exception out of a routine that is stepped every frame could take down a run that is otherwise playable. I also considered assertions, but they disappear from release builds and would stop scenes that deliberately leave a clip out. None of the reports sits in a per-frame loop, so one fault gives one line per intro, death or request.

A test should pin down the automatic revive first: with a revive due and no `Revive` in the scene, `ReviveCount` is unchanged, the running state is not entered and no offer is queued. A companion test with a `Revive` present should still see the count fall by one and `transitionFromRevive` set. For the messages, redirecting `std::cerr` and checking for the quoted clip name is enough; checking the complete sentence would make the test brittle. A second `BankRun` on a banked run should write nothing.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace lanebound {
 
@@ -60,6 +62,23 @@
 float Now() { return engine::Time::GameTime(); }
 
 engine::Camera* ChaseCamera(const CharacterCamera* camera) { return camera ? camera->Camera() : nullptr; }
+
+// The scene lacks a part the run needs: names the part and what the run loses by it. For faults of
+// the scene only; a request the rules refuse (a dead runner's headstart) stays silent.
+void ReportMissing(std::string_view part, std::string_view effect) {
+    std::cerr << "EndlessManager: no " << part << "; " << effect << '\n';
+}
+
+// The same for a clip: an owner without an Animation is told from an Animation without the clip.
+void ReportMissingClip(const std::string& owner, bool hasAnimation, const std::string& clip,
+                       std::string_view effect) {
+    const std::string quoted = "\"" + clip + "\"";
+    if (hasAnimation) {
+        ReportMissing("clip " + quoted + " on " + owner + "'s Animation", effect);
+    } else {
+        ReportMissing("Animation on " + owner + " to play " + quoted, effect);
+    }
+}
 } // namespace
 
 EndlessManager* EndlessManager::Instance() {
@@ -128,16 +147,26 @@
     if (LineManager* lines = LineManager::Instance()) lines->Reset();
     if (stats) stats->Reset();
     if (track) track->LayTrackPieces(0.0f);
-    if (characterCamera && characterCamera->transform().Parent()) {
-        engine::GameObject& holder = characterCamera->transform().Parent()->gameObject();
-        if (auto* pan = holder.GetComponent<engine::Animation>(); pan && pan->HasClip(cameraPanClip)) {
-            (*pan)[cameraPanClip]->speed = PAN_SPEED;
-            pan->CrossFade(cameraPanClip, PAN_FADE);
-        }
+    auto* cameraHolder = characterCamera ? characterCamera->transform().Parent() : nullptr;
+    auto* pan = cameraHolder ? cameraHolder->gameObject().GetComponent<engine::Animation>() : nullptr;
+    if (pan && pan->HasClip(cameraPanClip)) {
+        (*pan)[cameraPanClip]->speed = PAN_SPEED;
+        pan->CrossFade(cameraPanClip, PAN_FADE);
+    } else if (cameraHolder) {
+        ReportMissingClip("the camera holder", pan != nullptr, cameraPanClip, "the intro has no camera pan");
+    } else {
+        ReportMissing("chase camera with a holder", "the intro has no camera pan");
     }
     float turnLength = 0.0f;
-    if (characterAnimation) {
-        if (const engine::AnimationState* turn = (*characterAnimation)[introTurnClip]) turnLength = turn->Length();
+    const engine::AnimationState* turn = characterAnimation ? (*characterAnimation)[introTurnClip] : nullptr;
+    if (turn) {
+        turnLength = turn->Length();
+    } else {
+        ReportMissingClip("the runner", characterAnimation != nullptr, introTurnClip,
+                          "the intro does not wait for the turn");
+    }
+    if (game && !game->Running()) {
+        ReportMissing("running state", "the intro will end without a character state");
     }
     engine::Camera* camera = ChaseCamera(characterCamera);
     const float t0 = Now();
@@ -158,10 +187,15 @@
 }
 
 void EndlessManager::Megaheadstart() {
-    if (isDead || !game || !game->Flypack()) return;
-    game->Flypack()->headStart = true;
-    game->Flypack()->powerType = PropType::headsprint;
-    game->ChangeState(game->Flypack());
+    if (isDead || !game) return;
+    lanebound::Flypack* flypack = game->Flypack();
+    if (!flypack) {
+        ReportMissing("flypack state", "the headstart is not given");
+        return;
+    }
+    flypack->headStart = true;
+    flypack->powerType = PropType::headsprint;
+    game->ChangeState(flypack);
     OnHeadstartInput.Invoke();
 }
 
@@ -189,8 +223,13 @@
     if (!helmetRides && !character->IsStumbling()) co_return;
     hitType = BasePlayer::CriticalHitType::DoubleStumble;
     PlayDieSound();
-    if (!helmetRides && characterAnimation && characterAnimation->HasClip(deathClip)) {
-        characterAnimation->CrossFade(deathClip, DEATH_FADE);
+    if (!helmetRides) {
+        if (characterAnimation && characterAnimation->HasClip(deathClip)) {
+            characterAnimation->CrossFade(deathClip, DEATH_FADE);
+        } else {
+            ReportMissingClip("the runner", characterAnimation != nullptr, deathClip,
+                              "the stumble death has no pose");
+        }
     }
     if (CharacterState* state = game->CharacterState()) state->HandleCriticalHit(true);
 }
@@ -275,9 +314,16 @@
     while (Now() < w2) co_yield engine::Routine::NextFrame;
     TasksManager::Instance().PlayerDidThis(TaskTarget::TimeDeath, static_cast<int>(std::floor(GetDuration())));
     CharacterModel* model = CharacterModel::Instance();
-    if (model && model->CanAutoRevive()) {
-        Revive* revive = Revive::Instance();
-        engine::Routine autoRevive = revive ? revive->AutoRevive() : engine::Routine();
+    const bool autoReviveDue = model && model->CanAutoRevive();
+    Revive* revive = autoReviveDue ? Revive::Instance() : nullptr;
+    // Without a Revive nothing takes the death back: resuming play would run on with a dead runner,
+    // and a save-me offer could not be honoured either. The run ends and the revive is kept.
+    const bool autoReviveFailed = autoReviveDue && !revive;
+    if (autoReviveFailed) {
+        ReportMissing("Revive", "the automatic revive is not used and the run ends in game over");
+    }
+    if (revive) {
+        engine::Routine autoRevive = revive->AutoRevive();
         while (autoRevive.Step()) co_yield engine::Routine::NextFrame;
         if (game && game->Running()) game->Running()->transitionFromRevive = true;
         model->ReviveCount -= 1;
@@ -285,7 +331,8 @@
         if (game) game->ChangeState(game->Running());
         co_return;
     }
-    const bool offered = SaveMeManager::GetNumberOfKeysToSaveMe() < SaveMeManager::NO_OFFER_PRICE &&
+    const bool offered = !autoReviveFailed &&
+                         SaveMeManager::GetNumberOfKeysToSaveMe() < SaveMeManager::NO_OFFER_PRICE &&
                          SaveMeManager::IsSaveMePopupEnabled();
     if (offered) GameScreens::Current().OfferSaveMe();
     while (Now() < w1 && !TapEnded()) co_yield engine::Routine::NextFrame;
@@ -309,7 +356,11 @@
 }
 
 void EndlessManager::BankRun() {
-    if (_runBanked || !stats) return;
+    if (_runBanked) return;
+    if (!stats) {
+        ReportMissing("run statistics", "the run is not counted and its coins and score are not banked");
+        return;
+    }
     _runBanked = true;
     GameDataInfo& profile = GameDataInfo::Instance();
     profile.RunCompleted();
